Two controller tests treat a page as reused when the number of built pages is right, without checking which page the market area shows. A switch that succeeds but leaves another page selected would pass. Make both tests verify the displayed page, including after the refused switch.

Both tests end with a statement about reuse that their checks do not fully support. In the containers test the comment says that the page built early is the one shown, but the only check after the successful switch is that made_ holds one record. In the closing test the remark "5 again, 44 reused" rests on made_.size() being built + 1. A build count shows that no extra page was made. It does not show which page market_ has selected.

Suppose SwitchToPage(44) returned true but left the page of type 5 selected. The present lines accept that, because the count is still built + 1. With the new check, the selected item is the page of type 5 and not centre, so the test fails. In the same way, a switch to type 5 that selected the page and then returned false would pass today, since only the return value is checked. I compare market_->GetItemAt(market_->GetCurSel()) with the expected pointer, because a count cannot tell these cases apart.

The comparison is only useful if something else is selected beforehand. In the containers test, page 5 could be the only child of market_, and a tab layout probably selects its first child by itself, so the check could pass without any switch. I therefore add a plain control, front, and select it explicitly after page 5 is built. The refused switch must leave front selected, and the later one must select page5. I prefer a plain control to a second typed page because it adds no record to made_, so the existing expectation of one built page stays as it is. The market area owns front once it is added.

In the closing test the rebuilt page of type 5 already serves as the other page. I check that it is selected before the switch to 44, and then that centre is selected afterwards. centre is probably the pointer taken before the tags are closed, so the comparison also shows that it is the same object. The build counts stay, because they still catch a needless second build. Only the tests change.

@@ -117,14 +117,22 @@
   EXPECT_FALSE(controller_->SwitchToPage(4, nullptr, nullptr, 0));
   EXPECT_TRUE(made_.empty());
   EXPECT_TRUE(usage_.empty());
-  // A page built before the market area was handed over is not shown either.
+  // A page built before the market area was handed over is not shown either. Another control is
+  // selected first, so the page is in front only if a switch puts it there.
+  auto* front = new DuiLib::CControlUI();
+  ASSERT_TRUE(market_->Add(front));
   ASSERT_TRUE(controller_->CreatePagePanel(5, market_, nullptr));
+  DuiLib::CControlUI* page5 = controller_->GetPagePanelMap().Get(5);
+  ASSERT_NE(nullptr, page5);
+  market_->SelectItem(front);
   EXPECT_FALSE(controller_->SwitchToPage(5, nullptr, nullptr, 0));
+  EXPECT_EQ(front, market_->GetItemAt(market_->GetCurSel()));
   controller_->SetContainers(global_, market_);
   controller_->SetPageTagBar(bar_);
   EXPECT_TRUE(controller_->SwitchToPage(5, nullptr, nullptr, 0));
   // The page built before the containers were set is the one shown; the late switch does not build
   // a second.
+  EXPECT_EQ(page5, market_->GetItemAt(market_->GetCurSel()));
   EXPECT_EQ(1u, made_.size());
 }
 
@@ -153,7 +161,12 @@
   EXPECT_EQ((Strings{Text(L"IDR_TEXT_BIZ_MAIN_MARKET_HUANGJIN")}), Tabs());
   const size_t built = made_.size();
   ASSERT_TRUE(controller_->SwitchToPage(5, nullptr, nullptr, 0));
+  // The rebuilt page is in front now, so the next switch has to bring the kept page back.
+  DuiLib::CControlUI* rebuilt = controller_->GetPagePanelMap().Get(5);
+  ASSERT_NE(nullptr, rebuilt);
+  EXPECT_EQ(rebuilt, market_->GetItemAt(market_->GetCurSel()));
   ASSERT_TRUE(controller_->SwitchToPage(44, nullptr, nullptr, 0));
+  EXPECT_EQ(centre, market_->GetItemAt(market_->GetCurSel()));
   EXPECT_EQ(built + 1, made_.size());  // 5 again, 44 reused
 }
 
